The operation-log fuzz target checks only the list that ShowLogForSerial returns. The streaming reader forEachLogLine also promises a line count and lets its sink stop the reading, and neither is checked directly. Fuzz both against the plain reading, keeping the input format.

Today the target writes the fuzzed bytes to the log file, calls ShowLogForSerial and compares the list with plainReading. That reaches the streaming reader only through the list form. A list cannot show what forEachLogLine returns, and it cannot show whether a line arrives after the sink has asked to stop, because ShowLogForSerial could trim or ignore such things itself. The header promises that the sink returns false to stop reading, and that the function returns the number of lines handed over. A view that shows lines as they come relies on both promises.

I will call forEachLogLine directly on the same file, right after the list check, with a sink that collects each line and returns false once maxLines lines have arrived. plainReading already takes a limit, so it can serve as the reference again. Reusing maxLines as the stopping point also keeps the input layout, so saved inputs keep their meaning. A separate stop byte would shift the file bytes in every saved input, which is not worth it.

The edge case is a limit of 0. The list form can return nothing, but a sink can refuse only after it has seen a line. The streaming reference must therefore allow one line when maxLines is 0. A negative maxLines means the sink never stops. The count is compared with the number of lines the sink received, and the line that made it return false was handed over too, so it counts.

Take the file bytes "000007a\n000007b\n000007c" with filter 7. With maxLines 2, the present check expects the list a, b and ends there. The new check also expects the sink to get a, b and the returned count to be 2. With maxLines 0 the list is empty, while the sink gets a and the count is 1. With maxLines -1 the sink gets all three lines and the count is 3. Lines and count get separate failure messages, so that a crash says which promise broke.

@@ -8,7 +8,9 @@
 // of this process and read back by the real reader. Its result must equal
 // the reading of the page "База данных" done the plain way: lines end at
 // CR, LF or CR LF; a line whose first six characters are the filter's text
-// is listed from its seventh character on.
+// is listed from its seventh character on. The streaming form is also run by
+// itself, with a sink that stops it at the same limit: it must hand over the
+// same lines, none after the stop, and return their number.
 
 #include "protocol/cp1251.h"
 #include "app/operationlog.h"
@@ -80,5 +82,21 @@
         std::fprintf(stderr, "fuzz_oplog: the reader listed other lines than the file holds\n");
         std::abort();
     }
+
+    // A sink can stop the reading only once it has a line, so a limit of 0
+    // still lets the first one through.
+    QStringList streamed;
+    const qint64 handedOver = log.forEachLogLine(filter, [&](const QString &line) {
+        streamed << line;
+        return maxLines < 0 || streamed.size() < maxLines;
+    });
+    if (streamed != plainReading(file, filter, maxLines == 0 ? 1 : maxLines)) {
+        std::fprintf(stderr, "fuzz_oplog: the sink got other lines than it should\n");
+        std::abort();
+    }
+    if (handedOver != streamed.size()) {
+        std::fprintf(stderr, "fuzz_oplog: the reader miscounted the lines it handed over\n");
+        std::abort();
+    }
     return 0;
 }
